Counting and destroying a listing's rows goes one call deeper for each level of the tree, so a listing nested deeply enough can exhaust the stack when it is reset, cleared, destroyed, or has rows removed from it. The other whole-tree visits, sorting and the row iteration, already avoid that, each with its own copy of the loop. Letting rows go should use no more stack for a deep tree than for a flat one, and the visits should share one traversal. Row counts, row order and sort results must stay as they are.

The tree is a chain of ownership: each ListingNode owns its children through a vector of unique_ptr. Destroying one node therefore destroys its vector, which destroys every child, which destroys the children's vectors in turn. Each level of folders adds several nested destructor frames. Nothing in ListingTree interrupts that. The destructor is defaulted, clear calls m_root.reset(), reset assigns a new root over the old one, and removeChildren calls node->children.clear().

countRemoved has the same shape in explicit form. It loops over node.children, lowers m_rows for each child and then calls itself on that child. Both remove and removeChildren call it before anything is destroyed, so a deep subtree goes down the stack once to be counted and a second time to be freed.

Take a listed folder with one row, under which single folders are nested 20,000 levels deep, so that there are 20,000 rows. Calling removeChildren on the first row today makes countRemoved nest 20,000 calls, the last of them on the childless row at the bottom. After that, children.clear() starts a run of nested destructors over the remaining 19,999 rows. Whether this overflows depends on the frame size and on the thread's stack limit, but the stack needed grows with a depth that the file system decides, not the program.

This matters because the class is meant for such trees. Its header says that walkAll reads a tree to any depth its file system holds, and the command line uses walkAll. The visitor may end that walk by returning false. If it does so far down, the rows of the folders on the way there are probably still held, and it is then the destructor that has to take the whole chain apart.

Reading a deep tree without trouble and then crashing while freeing it would be an odd failure, so I treat counting and freeing as one problem. Fixing countRemoved alone would only move the overflow a few lines down, to the destructors. Both need a loop with an explicit list of pending nodes.

For freeing, I want a small helper, letGo, that takes a Rows vector by value and uses that vector as its own work list. It takes the last row out, moves that row's children onto the list, clears the now hollow vector, and lets the row go at the end of the iteration. Every node is childless when its destructor runs, so no destructor reaches another level. In the 20,000-level chain the list never holds more than one row at a time.

An alternative is to go down through children.back() and return through the parent pointers, which needs no list at all. I decide against it because it makes freeing depend on every parent pointer being right, whereas ownership alone is enough for the list. The price is that push_back may allocate, even in the destructor. The list holds only pointers, and it starts with the buffer of the vector that was handed over, so I accept that cost.

For counting, I need a traversal of everything below a node. forEachRow and sortAll each contain one already, with a pending vector and a loop, and a third copy in countRemoved would be hard to justify. I put the loop of forEachRow into a template, eachBelow, which takes the top node and a visitor. It pushes children in reverse and reads a row's children only after that row has been visited. forEachRow then becomes a call to it on m_root, with the same order and the same freedom for a visitor to change the row it is given.

Reading the children after the visit is also what lets sortAll use the helper. It sorts the root's rows first, then visits every row and sorts those that have children. Today it puts only rows with children on its list, while the shared traversal puts files there too, so the list gets somewhat longer. Folders are also sorted in a different sequence, but each sort rearranges only one folder's own children, so the resulting order of rows is the same.

In the tree's own functions, clear can hand the root's children to letGo before it resets m_root, with a check because there may be no root. The destructor then only has to call clear. reset can also begin with clear, which already sets m_rows and m_listed to 0, and then make the new root. The old root is destroyed before root.item = folder runs today as well, so passing a reference into the old tree is no more and no less valid than before.

removeChildren keeps its two steps: count first, then hand over node->children by move. A vector that has been moved from by construction is empty, so the node is left with no children, as after clear(). One small difference is that the vector's buffer goes too, where clear() keeps its capacity. For a row that stays in the tree after its descendants are dropped, that is memory well returned.

remove becomes simpler, because it can call removeChildren on the node, lower m_rows once more for the row itself, and erase the row from its siblings. With a row that has two children, one of which has three of its own, removeChildren takes 5 from m_rows and the extra decrement makes it 6. That equals what countRemoved and the decrement give now. When erase destroys the node, there is nothing left below it.

I keep countRemoved as a member instead of letting letGo return a count. It is declared in the class, and its meaning, lowering m_rows by the number of descendants, does not change. The descendants are visited twice, as they are today. The traversal does allocate a short list of pointers for each call on a folder that has rows, which is little beside the strings and paths being freed at that moment.

A test should build a chain in memory, since making one on disk would be slow: plain ListingNode objects, each adopted by the one above, many thousands deep. It should pin that rowCount() falls to 1 after removeChildren on the first row and to 0 after remove on that row, and that clear, reset and destruction of such a tree finish. A small branching tree should check the order in which forEachRow gives the rows, and that sortAll orders every level, because both now rest on the same loop.

@@ -35,6 +35,41 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Visits every row below `top` in list order: each row comes before its children, and siblings
+// keep their order. A row's children are looked up only after its visit, so the visitor may sort
+// or change them. Without recursion, so that a deep tree cannot exhaust the stack.
+template<typename Visit>
+void eachBelow(const ListingNode &top, const Visit &visit)
+{
+    std::vector<ListingNode *> pending;
+    // Children are pushed in reverse so the first is popped first.
+    const auto pushChildren = [&pending](const ListingNode &node) {
+        for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
+            pending.push_back(it->get());
+    };
+    pushChildren(top);
+    while (!pending.empty()) {
+        ListingNode *node = pending.back();
+        pending.pop_back();
+        visit(*node);
+        pushChildren(*node);
+    }
+}
+
+// Destroys the rows and all of their descendants. Left to itself, a node's destructor runs those
+// of its children inside its own, one level of the stack or more for each level of the tree. Here
+// the children are moved out to the list first, so every row is childless when it goes.
+void letGo(ListingTree::Rows rows)
+{
+    while (!rows.empty()) {
+        const std::unique_ptr<ListingNode> row = std::move(rows.back());
+        rows.pop_back();
+        for (auto &child : row->children)
+            rows.push_back(std::move(child));
+        row->children.clear();
+    }
+}
+
 } // namespace
 
 ListingTree::ListingTree(const QLocale &locale)
@@ -50,7 +85,12 @@
         m_keyCollator = collator;
 }
 
-ListingTree::~ListingTree() = default;
+// Not defaulted: clear() takes the rows apart without recursion, which the members' own
+// destructors would not.
+ListingTree::~ListingTree()
+{
+    clear();
+}
 
 QString ListingTree::tooManyItemsNotice()
 {
@@ -61,9 +101,8 @@
 // no stat keeps every value at its default.
 void ListingTree::reset(const FileItem &folder)
 {
+    clear();
     m_root = std::make_unique<ListingNode>();
-    m_rows = 0;
-    m_listed = 0;
     m_order = SortOrder();
     ListingNode &root = *m_root;
     root.item = folder;
@@ -106,6 +145,9 @@
 
 void ListingTree::clear()
 {
+    // The rows go first, so that the root is destroyed with nothing below it.
+    if (m_root)
+        letGo(std::move(m_root->children));
     m_root.reset();
     m_rows = 0;
     m_listed = 0;
@@ -310,10 +352,7 @@
 
 void ListingTree::countRemoved(const ListingNode &node)
 {
-    for (const auto &child : node.children) {
-        --m_rows;
-        countRemoved(*child);
-    }
+    eachBelow(node, [this](const ListingNode &) { --m_rows; });
 }
 
 void ListingTree::removeChildren(ListingNode *node)
@@ -321,16 +360,18 @@
     if (!node)
         return;
     countRemoved(*node);
-    node->children.clear();
-}
-
-// The root has no parent and cannot be removed. The extra decrement is for the row itself; the
-// node must be among its parent's children.
+    // Moving the vector out leaves the node without children, and frees the vector's buffer too.
+    letGo(std::move(node->children));
+}
+
+// The root has no parent and cannot be removed. The descendants go first, so that the row is
+// childless when it is erased. The extra decrement is for the row itself; the node must be among
+// its parent's children.
 void ListingTree::remove(ListingNode *node)
 {
     if (!node || !node->parent)
         return;
-    countRemoved(*node);
+    removeChildren(node);
     --m_rows;
     auto &siblings = node->parent->children;
     siblings.erase(std::find_if(siblings.begin(), siblings.end(), [node](const auto &c) { return c.get() == node; }));
@@ -518,34 +559,19 @@
 {
     if (!m_root)
         return;
-    std::vector<ListingNode *> pending{m_root.get()};
-    while (!pending.empty()) {
-        ListingNode *node = pending.back();
-        pending.pop_back();
-        sortChildren(node);
-        for (const auto &child : node->children) {
-            if (!child->children.empty())
-                pending.push_back(child.get());
-        }
-    }
+    // The root is not among the rows visited, so its own rows are sorted first.
+    sortChildren(m_root.get());
+    eachBelow(*m_root, [this](ListingNode &row) {
+        if (!row.children.empty())
+            sortChildren(&row);
+    });
 }
 
 void ListingTree::forEachRow(const std::function<void(ListingNode &)> &visit)
 {
     if (!m_root)
         return;
-    // Children are pushed in reverse so the first is popped first: each row comes before its
-    // children, and siblings keep their order.
-    std::vector<ListingNode *> pending;
-    for (auto it = m_root->children.rbegin(); it != m_root->children.rend(); ++it)
-        pending.push_back(it->get());
-    while (!pending.empty()) {
-        ListingNode *node = pending.back();
-        pending.pop_back();
-        visit(*node);
-        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
-            pending.push_back(it->get());
-    }
+    eachBelow(*m_root, visit);
 }
 
 void ListingTree::forEachRow(const std::function<void(const ListingNode &)> &visit) const
